A gamepad can brake the ship today, but it cannot boost or steer it. Boost follows only the toggle that `OnClickBoost` flips, and turning and pitching follow only the on-screen "Pitch" joystick, so a player holding a gamepad still has to reach for the screen to fly.

Let gamepad button 0 boost for as long as it is held, with the boost speed and the boost field of view. Let buttons 4 and 5 turn left and right, and buttons 2 and 3 act as the stick pushed down and up. The on-screen controls must keep working as they do now.

The physics step already treats the gamepad as a real input for one flight control: `braking` is true while Caps Lock or gamepad button 1 is held. The other flight controls have no such path. The field of view and the thrust target both test `boosting`, which the boost button toggles, and the turn and pitch branches test `stick.x` and `stick.y`, which come from `Joystick::axes(stick_name)`. That call returns zero when no such joystick is active, so a gamepad alone leaves the ship flying straight at cruise or brake speed.

For boost I have two choices: the gamepad button can toggle like the on-screen one, or it can boost while held. A toggle needs the press edge, and `key_down` stays true for the whole frame, so a frame with two physics steps would toggle twice unless the code remembered which frame it had handled. That memory would have to be a new member of the class. A held button has no such problem, because every step simply reads the current state. It also matches the brake, which is held as well.

So I compute a local `boost` in the step, true when `boosting` is set or button 0 is down, and use it for both the field of view and the thrust. I deliberately do not write the result back into `boosting`. That field belongs to the toggle and its press counter, and overwriting it would leave a boost started from the gamepad switched on after the gamepad button is released. The consequence is that anyone reading `boosting` sees the toggle alone, not the held button.

`OnClickBoost` needs the same rule. It applies one easing step to the field of view straight away, choosing between `boostFov` and `fov`. If the player switches the toggle off while button 0 is held, the present expression would pull the view towards the cruise value for one step, and the next physics step would push it back. Testing the combined state there avoids that small dip. The press itself still counts and still flips `boosting`.

Boost against brake needs no new decision. The target expression picks `boostSpeed` first and looks at `braking` only when there is no boost. With `boost` in place of `boosting` the order is the same, so holding buttons 0 and 1 together gives boost speed, just as the toggle already beats the brake.

Steering is a little different, because a button has no deflection. However, the present branches do not use the size of the deflection either: beyond `dead_zone` they add or subtract one `angle_step`, whatever the stick reads. What they really need is a direction of -1, 0 or 1. A helper, `steer_direction`, can produce that from the stick first and from a pair of buttons when the stick is neutral. The turn and pitch code then subtracts the direction times `angle_step`, which gives exactly the old amounts for the stick.

I considered feeding the engine axes "Horizontal" and "Vertical" into the steering instead, since they include the gamepad's left stick. They also include the keyboard, and they already drive the camera sway, so every key press that only sways the camera today would start to turn the ship. That changes existing behaviour far beyond the gamepad. Separate buttons add a way to fly without altering what any present input does, apart from buttons 0, 2, 3, 4 and 5 themselves. Whether another part of the game already listens to those buttons still has to be checked.

The stick has priority when both are in use. If it is pushed right while button 4 is held, the ship turns right, so a touch on the screen is never cancelled by the gamepad. The priority works per axis: a stick pushed only sideways leaves pitch free for buttons 2 and 3. Two opposite buttons held together cancel to 0, which takes the same levelling branch as no input. A deflection of exactly 0.1 counts as neutral now and still does, because both comparisons remain strict.

As an example of boost, take the default speeds, a step of 0.02 seconds, `curSpeed` at 80 and button 0 held with the toggle off. Today the target is `forwardSpeed`, 80, so the speed stays at 80, and a field of view of 60 stays at 60. With the combined state the target is 200 and the easing factor is 0.02 times 5, which is 0.1, so the speed becomes 92. The view eases towards 70 with a factor of 0.04 and reaches 60.4.

As an example of steering, take a neutral stick, `rotate_value` and `roll_value` at 0, and button 4 held. At present the step falls into the levelling branch and both values stay at 0. With the direction helper the result is -1, so both values become 0.6 after one step and the yaw is set to -0.6, the same as for a stick pushed left. Button 3 gives direction 1 on the other axis and takes `pitch_value` from 0 to -0.6, as a stick pushed up does.

Both angles still pass through the same clamp to `angle_limit`, so holding a button for long banks or pitches the ship no further than the stick can. The turn keeps accumulating in `rotate_value`, again as with the stick. On release, the angles level out through `level_out`, since a direction of 0 selects that branch.

A test should hold button 0 through `input()`, run a step and check that the speed and the field of view rise while `boosting` stays false, then release it and check that the speed eases back. It should also cover boost winning over brake, a toggle pressed while the button is held, each of the four steering buttons for one step, two opposite buttons together, and the stick overruling a button on the same axis. The present stick and toggle cases should pass unchanged.

@@ -18,6 +18,13 @@
 constexpr float close_aim = 20; // and for the close one, which the chase camera looks at too
 constexpr float sway = 3;       // camera sway at full axis
 
+// Gamepad buttons that fly the ship, next to the brake on button 1. All of them act while held.
+constexpr int boost_button = 0;
+constexpr int stick_down_button = 2; // as the on-screen stick pushed down
+constexpr int stick_up_button = 3;   // and pushed up
+constexpr int turn_left_button = 4;
+constexpr int turn_right_button = 5;
+
 float clamped(float f) {
     return std::clamp(f, 0.0f, 1.0f);
 }
@@ -31,6 +38,20 @@
     if (v > 0) v -= ShipController::angle_step;
     if (v < 0) v += ShipController::angle_step;
     return v;
+}
+
+// Boost asked for by the gamepad. It adds to the boost button's toggle and leaves that alone, so
+// a boost switched on from the screen outlasts the gamepad button.
+bool boost_held(const Input& in) {
+    return in.key(joystick_button(boost_button));
+}
+
+// Where one steering axis points in this step: -1, 0 or 1. The on-screen stick decides when it is
+// out of its dead zone; otherwise the two gamepad buttons do, and both held cancel out.
+int steer_direction(const Input& in, float deflection, Key negative, Key positive) {
+    if (deflection < -ShipController::dead_zone) return -1;
+    if (deflection > ShipController::dead_zone) return 1;
+    return int(in.key(positive)) - int(in.key(negative));
 }
 } // namespace
 
@@ -82,7 +103,9 @@
     // One easing step by the frame time; the physics steps carry the rest of the way.
     const float dt = float(engine().clock().delta);
     VirtualCamera& vc = *virtualCamera;
-    vc.fieldOfView = ease(vc.fieldOfView, boosting ? boostFov : fov, dt);
+    // Switching the toggle off does not narrow the view while the gamepad holds the boost.
+    const bool boost = boosting || boost_held(input());
+    vc.fieldOfView = ease(vc.fieldOfView, boost ? boostFov : fov, dt);
 }
 
 void ShipController::ResetSlider() {
@@ -113,9 +136,12 @@
     const float dt = float(clock.delta);
     Input& in = input();
 
+    // Boost: the toggle, or the gamepad button for as long as it is held.
+    const bool boost = boosting || boost_held(in);
+
     // Field of view.
     VirtualCamera& vc = *virtualCamera;
-    vc.fieldOfView = ease(vc.fieldOfView, boosting ? boostFov : fov, 2 * dt);
+    vc.fieldOfView = ease(vc.fieldOfView, boost ? boostFov : fov, 2 * dt);
 
     // Brake.
     braking = in.key(Key::CapsLock) || in.key(joystick_button(1));
@@ -153,13 +179,13 @@
 
     // Turn and bank.
     const Vec2 stick = Joystick::axes(stick_name);
-    const bool turning = stick.x < -dead_zone || stick.x > dead_zone;
-    if (stick.x < -dead_zone) {
-        rotate_value += angle_step;
-        roll_value += angle_step;
-    } else if (stick.x > dead_zone) {
-        rotate_value -= angle_step;
-        roll_value -= angle_step;
+    const int turn = steer_direction(in, stick.x, joystick_button(turn_left_button),
+                                     joystick_button(turn_right_button));
+    const bool turning = turn != 0;
+    if (turning) {
+        // A turn to the left raises both values, one to the right lowers them.
+        rotate_value -= float(turn) * angle_step;
+        roll_value -= float(turn) * angle_step;
     } else {
         roll_value = level_out(roll_value);
     }
@@ -171,10 +197,10 @@
         transform().set_euler_angles({e.x, e.y, roll_value});
 
     // Pitch.
-    if (stick.y < -dead_zone)
-        pitch_value += angle_step;
-    else if (stick.y > dead_zone)
-        pitch_value -= angle_step;
+    const int pitch = steer_direction(in, stick.y, joystick_button(stick_down_button),
+                                      joystick_button(stick_up_button));
+    if (pitch != 0)
+        pitch_value -= float(pitch) * angle_step;
     else
         pitch_value = level_out(pitch_value);
     pitch_value = std::clamp(pitch_value, -angle_limit, angle_limit);
@@ -182,7 +208,7 @@
     transform().set_euler_angles({-pitch_value, e.y, e.z});
 
     // Thrust.
-    const float target = boosting ? boostSpeed : braking ? brakeSpeed : forwardSpeed;
+    const float target = boost ? boostSpeed : braking ? brakeSpeed : forwardSpeed;
     curSpeed = ease(curSpeed, target, dt * acceleration);
     if (Rigidbody* body = rb.get())
         body->add_force(transform().forward() * (curSpeed * dt), ForceMode::velocity_change);
